The drag image test covers too little of a drag. It reads the image's place only after a `DragMove`, so a wrong place given by `DragEnter` goes unnoticed. It drags one image by a hot spot equal on both axes, over a single window. It also carries on when its strip cannot be made, and a failed check midway leaves the program's one drag running for later tests.

Please cover the place on entering, a hot spot with unequal coordinates, the second image, and one drag passing between windows. Failed set-up should stop a test, and a started drag should always be ended.

The drag test begins a drag of image 0 with the hot spot at `(kSize - 1, kSize - 1)`, enters one window at (50, 40), and runs through four steps. Each step calls `DragMove` and `DragShowNolock` and only then asks `GetDragImagePlace` where the image is. The arithmetic it checks is right. What it lacks is variety in the inputs, and a safe way out when something fails.

The first gap is the entry point. `DragEnter` receives (50, 40), and the first step moves the mouse to (50, 40) before anything is read. If `DragEnter` ignored its point, or forgot to subtract the hot spot, the `DragMove` that follows would put the image right and the test would still pass. A user would see the image flash up in the wrong place each time the mouse entered a window.

The second gap is the hot spot. With `kSize` at 16, it is (15, 15), the same on both axes. Code that subtracted the y part from x and the x part from y would give exactly the expected place. A hot spot such as (5, 9) separates the two cases, because a swap then moves the result by 4 pixels on each axis.

The third gap is that a single window takes part. Drag points are counted from the corner of the window that was entered, so that corner has to change when the drag goes elsewhere. An implementation that remembered the first window for the whole drag would satisfy the present checks. Dragging from one window to another is what a drag is mostly for, so I want this case pinned.

The failure paths are weak as well. `MakeStrip` uses `ASSERT_TRUE`, and its own comment admits that a failure returns from the helper only. Both image tests call it bare, so they go on to build a list from a strip that may not exist. The drag test also discards the result of `images.Add`, so a failed `Add` shows up only later, as a puzzling failure of `BeginDrag`.

Inside the step loop, `ASSERT_TRUE` on `GetDragImagePlace` returns from the test before `EndDrag` is reached, and so does the assertion on `DragEnter`. `CImageList` keeps one drag image per program and its drag calls after `BeginDrag` are static, so an abandoned drag outlives the test. With one drag test this hardly matters. With two, the first could spoil the second and hide which of them is really at fault.

For the set-up I use googletest's `ASSERT_NO_FATAL_FAILURE` around the helper calls, which stops the caller when the helper has failed. The set-up of a drag list moves into `MakeDragList`, since two tests now need the same one. It keeps the deliberate room for one image and the growth of one, and it asserts that `Add` returns 0 and that the list holds two images. The strip and its DC now end with the helper, while the list lives on. That should be fine, because `Add` cuts the bitmap into images that belong to the list.

For the place, I add `DragImageIs`, which returns a `testing::AssertionResult`. It reads the place and the shown flag, works out the expected corner from the window's rectangle, the mouse and the hot spot, and describes both states when they differ. Repeating the sum at every call would be the alternative, but the entry check, the step loop and the new test all need it. A returned result also lets the caller use `EXPECT_TRUE`, so a missing drag is reported without leaving the test.

That gives a simple rule: between `BeginDrag` and `EndDrag`, the tests use only `EXPECT` checks. I considered a guard object whose destructor calls `EndDrag`. However, the existing test calls `EndDrag` itself and then checks that no drag is left, so a guard would end the drag a second time unless it carried a flag. Keeping fatal checks out of that stretch needs no extra machinery, and I state the rule in the comment at the top, where the order of the calls is already described.

In the existing test, I move the entry point to (20, 30), away from the first step, and check the place at once. With the window at (100, 80) and the hot spot (15, 15), the expected corner is 100 + 20 - 15 = 105 and 80 + 30 - 15 = 95. Today the first place read is (135, 105), which belongs to mouse (50, 40) after a move, and nothing is compared before it. The four steps stay as they are, so (50, 40) is still checked, and the first step now actually moves the image.

The new test drags image 1 by (5, 9) through three visits: a first window, a second one, and the first again. The second window is created at (420, 130). Entering it at (10, 40) must give 420 + 10 - 5 = 425 and 130 + 40 - 9 = 161. If the place were still counted from the first window at (100, 80), the result would be (105, 111). If the hot spot's axes were swapped, it would be (421, 165). Either mistake fails with both places in the message.

Returning to the first window matters because it shows that a window which has been left can be entered again. On each visit the place is read after `DragEnter` and again after `DragMove`, and after `DragLeave` the shown flag must be false. As in the existing test, the flag starts as `TRUE`, so the check passes only if the call writes to it. I do not check what `GetDragImagePlace` returns at that moment, because the existing test does not rely on it either.

Some things I leave out on purpose. Whether `DragMove` returns `TRUE` while the image is hidden is not settled by the present checks, so its result stays unchecked during the drag. An index past the end for `BeginDrag` is left alone for the same reason. The second image adds only that a drag of index 1 starts and is placed correctly, since `GetDragImagePlace` says nothing about the picture itself.

The expected corner comes from `GetWindowRect` each time rather than from fixed numbers, as the present test does it. The checks therefore hold even if the window system puts a window slightly elsewhere. The checks on hiding after `DragLeave`, and on the failures after `EndDrag`, keep their form in the existing test. No product code is involved; what changes is how much of the documented drag sequence the tests hold in place.

@@ -13,7 +13,9 @@
 // Tests drawing from image lists, the place of a drag image, hit testing and menu clicks, reading
 // results back as pixels, points or window pointers. The image tests share one strip painted by
 // MakeStrip, which CImageList::Add cuts into separate images. The drag calls form a sequence that
-// must keep its order: BeginDrag, DragEnter, moves, DragLeave, EndDrag. The hit tests lay windows
+// must keep its order: BeginDrag, then DragEnter, moves and DragLeave for each window entered, then
+// EndDrag. The program has one drag image, so a drag test makes only EXPECT checks between
+// BeginDrag and EndDrag: a failed ASSERT would return with the drag still on. The hit tests lay windows
 // at known screen places, so each point has one expected owner.
 constexpr int kSize = 16;
 constexpr COLORREF kTransparent = RGB(255, 0, 255), kFirst = RGB(200, 0, 0), kSecond = RGB(0, 0, 200);
@@ -21,7 +23,8 @@
 // Two images side by side; the first has a transparent square in its middle.
 void MakeStrip(CDC& dc, CBitmap& strip)
 {
-    // A failed ASSERT returns from this helper only; the calling test still runs on.
+    // A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     ASSERT_TRUE(strip.CreateCompatibleBitmap(&dc, 2 * kSize, kSize));
     // The strip has to be selected before the fills, which draw on the DC's current bitmap.
@@ -33,11 +36,42 @@
     dc.FillSolidRect(4, 4, 8, 8, kTransparent);
 }
 
-TEST(ImageList, AStripBecomesImagesDrawnWithTheirTransparentColour)
+// Fills the list with the strip's two images, for the drag tests.
+void MakeDragList(CImageList& images)
 {
     CDC stripDc;
     CBitmap strip;
-    MakeStrip(stripDc, strip);
+    ASSERT_NO_FATAL_FAILURE(MakeStrip(stripDc, strip));
+    // Room for one image and a growth of one, while the strip brings two, so Add has to enlarge
+    // the list.
+    ASSERT_TRUE(images.Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, 1, 1));
+    ASSERT_EQ(images.Add(&strip, kTransparent), 0);
+    ASSERT_EQ(images.GetImageCount(), 2);
+}
+
+// Whether a drag is on whose hot spot lies at `mouse` in the window, and whose image shows or hides
+// as expected. Drag points count from the window's corner, but the place is in screen coordinates.
+testing::AssertionResult DragImageIs(const CWnd& window, CPoint mouse, CPoint hotSpot, bool expectShown)
+{
+    CPoint place;
+    BOOL shown = FALSE;
+    if (!CImageList::GetDragImagePlace(&place, &shown))
+        return testing::AssertionFailure() << "there is no drag";
+    CRect frame;
+    window.GetWindowRect(&frame);
+    const CPoint expected = frame.TopLeft() + mouse - hotSpot;
+    if (place == expected && (shown != FALSE) == expectShown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << (shown ? "shown" : "hidden") << " at " << place.x << ","
+                                       << place.y << ", expected " << (expectShown ? "shown" : "hidden") << " at "
+                                       << expected.x << "," << expected.y;
+}
+
+TEST(ImageList, AStripBecomesImagesDrawnWithTheirTransparentColour)
+{
+    CDC stripDc;
+    CBitmap strip;
+    ASSERT_NO_FATAL_FAILURE(MakeStrip(stripDc, strip));
     CImageList images;
     ASSERT_TRUE(images.Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, 2, 1));
     // Add returns the index of the first new image; the strip is 32 pixels wide, so 32 / 16 gives
@@ -66,20 +100,17 @@
 {
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "tree", WS_POPUP | WS_VISIBLE, CRect(100, 80, 400, 300), nullptr, 0));
-    CDC stripDc;
-    CBitmap strip;
-    MakeStrip(stripDc, strip);
     CImageList images;
-    // Room for one image and a growth of one, while the strip brings two, so Add has to enlarge
-    // the list.
-    ASSERT_TRUE(images.Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, 1, 1));
-    images.Add(&strip, kTransparent);
-    CRect frame;
-    owner.GetWindowRect(&frame);
+    ASSERT_NO_FATAL_FAILURE(MakeDragList(images));
 
     // The hot spot at the bottom-right corner: the image hangs above and left of the mouse.
-    ASSERT_TRUE(images.BeginDrag(0, CPoint(kSize - 1, kSize - 1)));
-    ASSERT_TRUE(CImageList::DragEnter(&owner, CPoint(50, 40)));
+    const CPoint hotSpot(kSize - 1, kSize - 1);
+    ASSERT_TRUE(images.BeginDrag(0, hotSpot));
+    // Entering places the image by itself. The point differs from the first step's, and the place
+    // is read before any move could put it right.
+    const CPoint entry(20, 30);
+    EXPECT_TRUE(CImageList::DragEnter(&owner, entry));
+    EXPECT_TRUE(DragImageIs(owner, entry, hotSpot, true));
     struct Step {
         CPoint mouse;
         bool show;
@@ -87,15 +118,10 @@
     for (const Step& step : steps) {
         CImageList::DragMove(step.mouse);
         CImageList::DragShowNolock(step.show ? TRUE : FALSE);
-        CPoint place;
-        BOOL shown = FALSE;
-        ASSERT_TRUE(CImageList::GetDragImagePlace(&place, &shown));
-        // Drag points count from the window's corner, but the place is in screen coordinates. With
-        // the window at (100, 80), mouse (50, 40) gives 100 + 50 - 15 = 135 and 80 + 40 - 15 =
+        // With the window at (100, 80), mouse (50, 40) gives 100 + 50 - 15 = 135 and 80 + 40 - 15 =
         // 105. The hidden step is held to the same sum, so moves count while the image is not
         // shown.
-        EXPECT_EQ(place, CPoint(frame.left + step.mouse.x - (kSize - 1), frame.top + step.mouse.y - (kSize - 1)));
-        EXPECT_EQ(shown != FALSE, step.show);
+        EXPECT_TRUE(DragImageIs(owner, step.mouse, hotSpot, step.show));
     }
     CImageList::DragLeave(&owner);
     // Starts as TRUE so that the check below passes only if the call really writes FALSE.
@@ -107,6 +133,40 @@
     // calls report failure.
     EXPECT_FALSE(CImageList::GetDragImagePlace(nullptr, nullptr));
     EXPECT_FALSE(CImageList::DragMove(CPoint(1, 1)));
+}
+
+// One drag over two windows: the image's place counts from the window entered last, not from the
+// one where the drag began.
+TEST(ImageList, TheDragImagePassesFromOneWindowToAnother)
+{
+    CWnd tree, list;
+    ASSERT_TRUE(tree.CreateEx(0, nullptr, "tree", WS_POPUP | WS_VISIBLE, CRect(100, 80, 400, 300), nullptr, 0));
+    ASSERT_TRUE(list.CreateEx(0, nullptr, "list", WS_POPUP | WS_VISIBLE, CRect(420, 130, 620, 330), nullptr, 0));
+    CImageList images;
+    ASSERT_NO_FATAL_FAILURE(MakeDragList(images));
+
+    // Unequal coordinates, so that a hot spot with its axes swapped gives another place.
+    const CPoint hotSpot(5, 9);
+    ASSERT_TRUE(images.BeginDrag(1, hotSpot));
+    // The last visit goes back to the first window: one that was left can be entered again.
+    struct Visit {
+        CWnd* window;
+        CPoint enter;
+        CPoint move;
+    } visits[] = {{&tree, {30, 20}, {280, 90}}, {&list, {10, 40}, {70, 60}}, {&tree, {290, 100}, {150, 110}}};
+    for (const Visit& visit : visits) {
+        EXPECT_TRUE(CImageList::DragEnter(visit.window, visit.enter));
+        EXPECT_TRUE(DragImageIs(*visit.window, visit.enter, hotSpot, true));
+        CImageList::DragMove(visit.move);
+        EXPECT_TRUE(DragImageIs(*visit.window, visit.move, hotSpot, true));
+        CImageList::DragLeave(visit.window);
+        // Starts as TRUE, so the check passes only if the call writes FALSE.
+        BOOL shown = TRUE;
+        CImageList::GetDragImagePlace(nullptr, &shown);
+        EXPECT_FALSE(shown);
+    }
+    CImageList::EndDrag();
+    EXPECT_FALSE(CImageList::GetDragImagePlace(nullptr, nullptr));
 }
 
 TEST(HitTest, TheWindowAndTheChildUnderAPoint)
